Opening a file through the slow file system changes what the engine sees for files that are already open: they all share one version number, and the latest open decides it. An open file can then lose methods it has, or seem to gain ones its real file lacks. The number and the delays are also plain variables, rewritten while other threads may be reading them. Each open file should keep advertising the version and the optional methods of its own real file, and changing the delays during use should be safe. Delays and signatures stay as they are.

The wrapper keeps one global method table, g_methoden, and points every opened file at it. On each successful open, traagOpen copies the real file's iVersion into that table and then sets basis.pMethods to its address. The number therefore does not belong to the file being opened. It belongs to all open files at once, and the most recent open wins.

That matters because iVersion is how the engine learns which methods a file has. From version 2 on, a table has the shared-memory methods, and from version 3 on it also has xFetch and xUnfetch. The comment in traagOpen says that copying the version keeps the engine from calling methods the real file does not have. That holds only until another file with a different version is opened.

Take two files, A with a real iVersion of 3 and B with a real iVersion of 1. If A is opened first and B second, g_methoden.iVersion ends at 1, so A also reports 1 and appears to have lost shared memory and fetch. If B is opened first and A second, the table ends at 3 and B reports 3. The engine may then call a forwarder such as traagUnfetch on B, which goes straight to echt(f)->pMethods->xUnfetch, a field that a version 1 table does not promise to contain.

On any one platform most files probably share the same version, so this mix may be rare. The write itself is still wrong in the common case. Every open stores to g_methoden.iVersion with no synchronisation, while another thread may be reading the same field for a file it has open. That is a data race even when the stored value equals the old one, and a wrapper meant to imitate a busy share is likely to be used with several connections at once.

The version alone is also not the whole answer. The interface lets a table of version 2 or 3 leave an optional method null, and a null xShmMap is a usual way to say that a file has no shared memory. The present table always fills in traagShmMap, traagFetch and their companions, so a real file with version 3 and a null xShmMap looks fully capable through the wrapper. A call would then end in a null function pointer.

The delays have the same kind of problem. installSlowFileSystem assigns the whole Traagheid to g_traag, and the comment on that variable says it is read at each call, so that files already open pick up new delays. That promise invites a second install during use, yet the fields are plain integers, so a write on one thread and a read on another race in the same way.

My fix for the table is to give each file its own. TraagBestand gets a methoden member between the existing echt pointer and the real file, and traagOpen fills it from the real file's methods before pointing basis.pMethods at it. Nothing that a later open does can reach it. The basis member has to stay first, because the engine treats the block as a sqlite3_file.

The alternative the code suggests is a small set of constant tables, one per version, with traagOpen choosing among them. That would remove the race and the version mix-up, and it would save a little memory per file. It cannot express a version 3 file without xShmMap, though, unless the set grows to cover each combination of absent methods. A lock around the shared table would be worse still, since it would make the write orderly and leave the wrong number in place.

The new helper methodenVoor takes the real table and builds the matching one. The first twelve methods are always forwarded, as today. Each optional one is forwarded only if the real table has it, and otherwise stays null. The helper checks the version before it looks at an optional field, because a table built for version 1 may physically end before those fields begin.

It also caps the version at 3. The wrapper knows no methods beyond xUnfetch, so if a real file reported version 4, copying that number would advertise fields that the wrapper's table does not have. For versions 1, 2 and 3 the number passes through unchanged. In the example above, A keeps 3 and B keeps 1 in either order of opening, and B's shared-memory and fetch entries are null as well. A version 3 file with a null xShmMap now shows a null xShmMap to the engine.

For the delays I keep the name g_traag and the field names, but make each field a std::atomic<int>. An atomic converts to int where it is read, so the places that pass a delay on should need no change. The install function stores the three values one by one. If a file is in use while syncMs goes from 20 to 50, the next sync waits either 20 or 50 milliseconds, and later ones wait 50. Another thread can briefly see a new syncMs next to an old lockMs, which is harmless because each wait needs a single delay.

The header in front of the real file becomes larger, by the size of one sqlite3_io_methods, which is 152 bytes on a common 64-bit build. The size that the wrapper asks the engine for is probably derived from sizeof(TraagBestand), in which case it follows by itself; I have to check that. The real file begins at bestand + 1, which also follows the struct. The new member contains only an int and pointers, so it asks for no stricter alignment than the echt pointer already does.

The path where the real open sets no methods needs to stay intact. basis.pMethods is null before the real xOpen runs, and the table is built only inside the check on the real pMethods, so such a file still ends without methods and methodenVoor never sees a null table. In the install function the block that fills the global table can go, since nothing refers to it any more. The early return after the first install stays, and callers such as the shared-saving test keep calling installSlowFileSystem with a Traagheid exactly as they do now.

A test should pin down that a file's iVersion and optional methods stay the same after a second file with another version is opened, in both orders. It needs a small file system registered as the default before the first install, one that hands out tables with versions 1 and 3 and one version 3 table with a null xShmMap. A second case can change the delays while another thread keeps writing, which is most useful under a thread sanitizer, because an ordinary run would probably not show the old race.

@@ -9,6 +9,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,19 +17,26 @@
 
 namespace {
 
-// Read at each call, so a later install changes the delays of files that are already open.
-Traagheid g_traag;
+// Read at each call, so a later install changes the delays of files that are already open. Atomic,
+// because other threads may be using their files during that install. The first install sets the
+// values before any file goes through the wrapper.
+struct LopendeTraagheid {
+  std::atomic<int> syncMs{0};
+  std::atomic<int> writeMs{0};
+  std::atomic<int> lockMs{0};
+};
+LopendeTraagheid g_traag;
 // Stays null until the first install, and doubles as the sign that the wrapper is registered.
 sqlite3_vfs* g_echt = nullptr;
 sqlite3_vfs g_traagVfs;
-// One table is shared by all files. Its iVersion is overwritten at every open with the version of
-// the real file's table.
-sqlite3_io_methods g_methoden;
 
-// The engine's file and, right behind it in the same block, the real file it wraps.
+// The wrapper's header. The real file it wraps comes right behind it in the same block. The engine
+// sees the block as a sqlite3_file, so basis must stay the first member.
 struct TraagBestand {
   sqlite3_file basis;
   sqlite3_file* echt;
+  // This file's own table, filled at open. What one file offers never depends on another file.
+  sqlite3_io_methods methoden;
 };
 
 // Valid only after traagOpen has set echt for this block.
@@ -79,6 +87,34 @@
 }
 int traagUnfetch(sqlite3_file* f, sqlite3_int64 ofs, void* p) { return echt(f)->pMethods->xUnfetch(echt(f), ofs, p); }
 
+// The table for a file whose real methods are m. The engine goes by the version and by which
+// optional methods are null, so both follow the real file. An optional method is looked at only
+// when m's version has it, since an older table may end before that field.
+sqlite3_io_methods methodenVoor(const sqlite3_io_methods& m) {
+  const bool metShm = m.iVersion >= 2;
+  const bool metFetch = m.iVersion >= 3;
+  // The wrapper knows no methods beyond version 3, so it never claims a higher one.
+  return sqlite3_io_methods{metFetch ? 3 : m.iVersion,
+                            traagClose,
+                            traagRead,
+                            traagWrite,
+                            traagTruncate,
+                            traagSync,
+                            traagFileSize,
+                            traagLock,
+                            traagUnlock,
+                            traagCheckReservedLock,
+                            traagFileControl,
+                            traagSectorSize,
+                            traagDeviceCharacteristics,
+                            metShm && m.xShmMap ? traagShmMap : nullptr,
+                            metShm && m.xShmLock ? traagShmLock : nullptr,
+                            metShm && m.xShmBarrier ? traagShmBarrier : nullptr,
+                            metShm && m.xShmUnmap ? traagShmUnmap : nullptr,
+                            metFetch && m.xFetch ? traagFetch : nullptr,
+                            metFetch && m.xUnfetch ? traagUnfetch : nullptr};
+}
+
 int traagOpen(sqlite3_vfs*, const char* naam, sqlite3_file* f, int flags, int* uitFlags) {
   auto* bestand = reinterpret_cast<TraagBestand*>(f);
   // The real file sits right behind the header, in the space added to szOsFile at install.
@@ -88,10 +124,10 @@
   bestand->basis.pMethods = nullptr;
   const int rc = g_echt->xOpen(g_echt, naam, bestand->echt, flags, uitFlags);
   if (bestand->echt->pMethods) {
-    // Copying the version keeps the engine from calling shared-memory or fetch methods that the
-    // real file does not have.
-    g_methoden.iVersion = bestand->echt->pMethods->iVersion;
-    bestand->basis.pMethods = &g_methoden;
+    // A table made for this file keeps the engine from calling shared-memory or fetch methods that
+    // the real file does not have, whatever other files are opened later.
+    bestand->methoden = methodenVoor(*bestand->echt->pMethods);
+    bestand->basis.pMethods = &bestand->methoden;
   }
   return rc;
 }
@@ -99,29 +135,13 @@
 }  // namespace
 
 void installSlowFileSystem(const Traagheid& traagheid) {
-  g_traag = traagheid;
+  // Stored one by one. Each wait needs only one delay, so the three need not change together.
+  g_traag.syncMs = traagheid.syncMs;
+  g_traag.writeMs = traagheid.writeMs;
+  g_traag.lockMs = traagheid.lockMs;
   // After the first call only the delays change.
   if (g_echt) return;
   g_echt = sqlite3_vfs_find(nullptr);
-  g_methoden = sqlite3_io_methods{3,
-                                  traagClose,
-                                  traagRead,
-                                  traagWrite,
-                                  traagTruncate,
-                                  traagSync,
-                                  traagFileSize,
-                                  traagLock,
-                                  traagUnlock,
-                                  traagCheckReservedLock,
-                                  traagFileControl,
-                                  traagSectorSize,
-                                  traagDeviceCharacteristics,
-                                  traagShmMap,
-                                  traagShmLock,
-                                  traagShmBarrier,
-                                  traagShmUnmap,
-                                  traagFetch,
-                                  traagUnfetch};
   // All the other file-system calls (delete, access, and so on) stay those of the real one. Only
   // the name, the file size and xOpen differ.
   g_traagVfs = *g_echt;
